The test of a program that cannot be started checks a single cause, a path that does not exist, so an exec() that answered "no such file" to any failure would still pass. Cover other causes too: a file without execute permission, a folder, and a path that leads through a plain file. Each must be reported with its own errno, because callers rely on that value to say what went wrong.

CleanExec::exec() returns only when the program could not be run, and what it returns is errno. AProgramThatCannotRunSaysWhy is meant to hold it to that, but it tries one path, "/nonexistent/program", and compares the result with ENOENT. An exec() that returned a fixed ENOENT for any failure would satisfy this check. The same goes for one that lost the real errno on the way and fell back to ENOENT. The test therefore shows that some error comes back, but not that it is the error of this particular failure.

What I need is the same procedure run against programs that fail for different reasons. The body already has the pipe, the fork, the read and the wait, and only the path and the expected errno are specific to the case. I turn that body into expectExecError(program, expected) and let short tests call it. Copying the fork and pipe handling into each new test would repeat the part that is easiest to get wrong. A loop over a table inside the one test would be possible, but the cases need files prepared on disk, and separate tests say by name which cause broke. The helper returns void, so the ASSERT_EQ on pipe2 remains legal in it. Because a failing check now points at a line in the helper, whichever test called it, I put the path into a SCOPED_TRACE.

The causes I pick have errno values that execve() documents. "/nonexistent/program" gives ENOENT, as it does today. A copy of the launch probe with only read and write permission for its owner gives EACCES, and this holds for root as well, since root also needs at least one execute bit on a regular file. The temporary folder itself gives EACCES because it is not a regular file. For "plain/program" beneath that folder, where "plain" is an empty file, the result is ENOTDIR. With the present lines none of the last three paths is tried, so a constant ENOENT goes unnoticed. With the new ones it fails three of the four expectations.

I use the real probe for the permission case, and not a text file, so that the missing execute bit is the reason for the refusal and not the contents. If the probe did run after all, the pipe made with O_CLOEXEC would close, the read would return 0 instead of sizeof error, and the check on the read would fail. I also check that no ".report" file appears beside the copy, which is where the probe probably writes its report. The helper waits for the child before it returns, so that check does not race with it.

The existing test keeps its name and its ENOENT expectation. CleanExec needs no change for this: its header already promises errno on failure, and the new cases only pin that promise down for more than one value.

@@ -82,8 +82,11 @@
   EXPECT_EQ(report["sigign"], std::vector<std::string>{"0000000000000000"});
 }
 
-TEST(CleanExec, AProgramThatCannotRunSaysWhy) {
-  CleanExec exec("/nonexistent/program", {});
+// Starts `program`, which cannot run, in a child and checks that exec() returns there with the
+// errno `expected`.
+void expectExecError(const std::string& program, int expected) {
+  SCOPED_TRACE(program);
+  CleanExec exec(program, {});
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   pid_t child = ::fork();
@@ -95,10 +98,32 @@
   ::close(report[1]);
   int error = 0;
   EXPECT_EQ(::read(report[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(error, expected);
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(CleanExec, AProgramThatCannotRunSaysWhy) {
+  expectExecError("/nonexistent/program", ENOENT);
+}
+
+// The probe would run if it were allowed to: only the permission is missing.
+TEST(CleanExec, AProgramWithoutExecutePermissionSaysWhy) {
+  TempDir dir;
+  std::filesystem::path probe = dir.path() / "probe";
+  std::filesystem::copy_file(TVX_LAUNCH_PROBE, probe);
+  std::filesystem::permissions(
+      probe, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectExecError(probe.string(), EACCES);
+  EXPECT_FALSE(std::filesystem::exists(probe.string() + ".report"));
+}
+
+TEST(CleanExec, APathThatNamesNoProgramFileSaysWhy) {
+  TempDir dir;
+  expectExecError(dir.path().string(), EACCES);  // a folder
+  std::filesystem::path plain = dir.write("plain", "");
+  expectExecError((plain / "program").string(), ENOTDIR);  // beneath a file
+}
+
 }  // namespace
 }  // namespace tvx::common
